The widening and pseudo-stereo setters store gains, filter frequencies and Q values exactly as a record brings them. A NaN or an overflowing gain becomes the stored gain. A NaN, zero or negative frequency stays in the store although the filter designers refuse it, so a later record that changes only another item has no effect. For the widening gains, shelf and high-pass, the spectral filters (surround and back included) and the pseudo-stereo gains and high-pass, such a value should leave the previous setting in place, while the record's other items still apply.

The setters here convert each value word and write the result straight into the module words. ValueReader has one rule for keeping a setting, which is that the flag bit is clear. Once the bit is set, whatever the word converts to replaces the stored value, including NaN, infinity or a frequency of zero.

For gains the consequence is direct. SetWidening reads inputGain and injectionGain through v.Db, which converts decibels to a linear factor with a single-precision exponential. A NaN word gives a NaN factor, and 800 dB overflows to infinity, because the exponent is about 92 and a float ends near 88.7. Either result is stored as the gain and stays there until a later record replaces it. The spectral outputGain and wetMix, and the pseudo-stereo crossMixGain and mixGain, are read the same way.

For frequencies and Q the problem is less obvious. The filter designers refuse a frequency or Q that is not finite and positive, and they leave the filter as it was. That protects the filter, but the setter has already stored the bad word by then. The store and the running filter disagree, and the bad word is used again for the next design.

The widening shelf shows this well. Suppose it stands at 1000 Hz and 1 dB, and a record brings a NaN frequency. Today wideningShelf.freq becomes NaN, and LoadHighShelf, which probably hands its arguments to the shelf designer, changes nothing. Then a second record brings only a gain of 6 dB. The gain is stored, but the design is attempted with the NaN frequency and is refused again, so the shelf keeps sounding at 1 dB. With the new behaviour the first record leaves 1000 Hz in place, and the second one designs the shelf at 1000 Hz and 6 dB.

A change of stream rate probably suffers in the same way, since a redesign from the stored words is refused while one of them is NaN. Coefficients made for 1000 Hz at 48000 would then act at 2000 Hz in a 96000 stream. Keeping the last usable word in the store means that the redesign has something valid to work with.

The check therefore belongs at the point where a word enters the store. Repairing the values just before each design would leave the stored words wrong, and it would not help the gains, which no designer examines. Replacing a bad value with a fixed default would also be worse, because it would discard a setting that the user made earlier. Keeping the previous value follows the rule that the reader already applies to a clear bit.

I put three small readers in the anonymous namespace: ReadGain for decibel gains, ReadDesignWord for frequencies and Q, and ReadShelfGain for the shelf's decibel value. Changing ValueReader itself would affect the setters of both engines, and some of their items may have a deliberate meaning for unusual values. Local readers limit the difference to the modules that need it. StoreSpectralWords also fills the surround and back spectral words, so those two filters get the same protection, which is right because they store the same kind of settings.

One detail must not be missed: a rejected word still has to be consumed. The words follow each other in flag-bit order, so skipping the read would shift the later items onto the wrong words. Each reader therefore calls v.Db or v.Float first and judges the converted value afterwards. A pseudo-stereo record with a NaN in item 0 and -20 dB in item 1 keeps the old highPassFreq and still stores a crossMixGain of about 0.1.

The gain test looks at the converted factor, not at the decibel word. This matters at both ends. The word for 800 dB is a perfectly finite float, yet its factor is infinite, so testing the word would let it through. Minus infinity in decibels converts to a factor of exactly 0, which is a legitimate way to ask for silence, and it keeps working. The shelf gain differs because it is stored in decibels, so ReadShelfGain tests the word directly, and negative values remain valid there.

SetWideningHighPass reads its words through StoreFilterWords, which it shares with other filters. I leave that helper alone, copy the FilterWords before the call and put back freq or q individually if the new one cannot be used. A record with a Q of 0 and a frequency of 500 Hz then gives a filter at 500 Hz with the previous Q. Today the Q of 0 would be stored and the designers' input check would refuse it.

Some values are deliberately left to the rules they already have. The widening delay is clamped as it comes in, and ClampInjectionDelay sends a NaN to the upper end. The spectral delayMs goes to a delay line that bounds its own length. The pseudo-stereo hold times keep their plain reads as well. A frequency above half the current rate is also still stored, because it can be valid once the stream runs at a higher rate, and rejecting it would lose a setting that is only temporarily unusable.

Tests should send NaN, infinity, zero and a negative number as a frequency and check that words() still shows the earlier one. They should also check that an item after the rejected one reaches its own field, that 800 dB leaves a gain unchanged, and that minus infinity stores 0. The shelf sequence above deserves its own case that compares the coefficients with those of a direct design at 1000 Hz and 6 dB. Records with ordinary values should store the same words as before.

@@ -6,6 +6,35 @@
 
 namespace qx {
 namespace {
+
+// True for a frequency or Q that the filter designers can work with. They refuse any other value
+// and leave the filter as it was, so such a value must not replace a stored one: every later
+// design would be refused with it. A frequency above half the rate passes, because a stream with
+// a higher rate can still use it.
+bool UsableForDesign(float x) { return std::isfinite(x) && x > 0.0f; }
+
+// The readers below keep the stored setting when the record brings a value that cannot be used,
+// just as they do when the item is absent. The word is taken from the record in either case, so
+// the items after it are still read from their own words.
+
+// A gain given in dB and stored as a linear factor. The factor is what gets tested, since a
+// finite number of dB can overflow; minus infinity gives 0 and is accepted as silence.
+void ReadGain(ValueReader& v, int bit, float* gain) {
+  float factor;
+  if (v.Db(bit, &factor) && std::isfinite(factor)) *gain = factor;
+}
+
+// A frequency or Q.
+void ReadDesignWord(ValueReader& v, int bit, float* word) {
+  float value;
+  if (v.Float(bit, &value) && UsableForDesign(value)) *word = value;
+}
+
+// A shelf gain, which stays in dB and may be negative.
+void ReadShelfGain(ValueReader& v, int bit, float* gainDb) {
+  float value;
+  if (v.Float(bit, &value) && std::isfinite(value)) *gainDb = value;
+}
 
 // Hold length in samples from a product formed in single precision; NaN and negative products
 // give 0 and the conversion saturates.
@@ -23,10 +52,10 @@
 void GfxEngine::SetWidening(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
   auto& w = w_.widening;
-  v.Db(0, &w.inputGain);
+  ReadGain(v, 0, &w.inputGain);
   v.Switch(1, &w.replace);
   v.Float(2, &w.unused);
-  v.Db(3, &w.injectionGain);
+  ReadGain(v, 3, &w.injectionGain);
   v.Switch(4, &w.delayOn);
   // The clamp is applied only to a time the record brings in; otherwise the stored one is used
   // again.
@@ -49,22 +78,25 @@
 
 void GfxEngine::SetWideningShelf(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
-  v.Float(0, &w_.wideningShelf.freq);
-  v.Float(1, &w_.wideningShelf.gainDb);
+  // Both words go into every design, so one bad word in the store would block changes of the
+  // other.
+  ReadDesignWord(v, 0, &w_.wideningShelf.freq);
+  ReadShelfGain(v, 1, &w_.wideningShelf.gainDb);
   LoadHighShelf(s_.wideningShelf, 2, w_.wideningShelf.freq, w_.wideningShelf.gainDb);
 }
 
 // Only fills the words; the filter keeps its old settings until ConfigureSpectral is called with
-// them.
+// them. A gain, frequency or Q that cannot be used leaves its word as it was.
 void GfxEngine::StoreSpectralWords(ValueReader& v, SpectralWords* words) {
-  v.Float(0, &words->lowPassFreq);
-  v.Float(1, &words->lowPassQ);
+  ReadDesignWord(v, 0, &words->lowPassFreq);
+  ReadDesignWord(v, 1, &words->lowPassQ);
   v.Switch(2, &words->pathOn);
   v.Switch(3, &words->delayOn);
-  v.Db(4, &words->outputGain);
+  ReadGain(v, 4, &words->outputGain);
   v.Int(5, &words->type);
+  // Stored as it comes, because the delay line bounds its own length.
   v.Float(6, &words->delayMs);
-  v.Db(7, &words->wetMix);
+  ReadGain(v, 7, &words->wetMix);
 }
 
 void GfxEngine::ConfigureSpectral(SpectralFilter* filter, const SpectralWords& words) {
@@ -89,9 +121,14 @@
 
 void GfxEngine::SetWideningHighPass(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
-  // The words are stored first because the design on the next line reads them for both channels.
-  StoreFilterWords(v, &w_.wideningHighPass);
-  DesignFilters(w_.wideningHighPass, true, {&s_.wideningHighPass[0], &s_.wideningHighPass[1]});
+  auto& h = w_.wideningHighPass;
+  const FilterWords before = h;
+  // The words are stored first because the design at the end reads them for both channels.
+  StoreFilterWords(v, &h);
+  // Each word is put back on its own, so a bad Q does not discard a good frequency.
+  if (!UsableForDesign(h.freq)) h.freq = before.freq;
+  if (!UsableForDesign(h.q)) h.q = before.q;
+  DesignFilters(h, true, {&s_.wideningHighPass[0], &s_.wideningHighPass[1]});
 }
 
 void GfxEngine::SetPseudoStereoEqA(std::uint32_t flags, const std::uint32_t* values) {
@@ -107,9 +144,10 @@
 void GfxEngine::SetPseudoStereo(std::uint32_t flags, const std::uint32_t* values) {
   ValueReader v(flags, values);
   auto& p = w_.pseudoStereo;
-  v.Float(0, &p.highPassFreq);
-  v.Db(1, &p.crossMixGain);
-  v.Db(2, &p.mixGain);
+  ReadDesignWord(v, 0, &p.highPassFreq);
+  ReadGain(v, 1, &p.crossMixGain);
+  ReadGain(v, 2, &p.mixGain);
+  // The hold times are stored as they come: HoldSamples gives a defined length for any value.
   v.Float(3, &p.shortHoldMs);
   v.Float(4, &p.longHoldS);
   const float rate = Rate();
